The settings table's lookup by name takes names from outside, from a document or the command line, yet the tests try only one name that the table does not hold. A lookup that began to accept a truncated, padded or differently capitalised name could go unnoticed. Please cover the empty name and a representative set of near misses, expecting each to find no setting. The pop-up titles test should also stop dereferencing a null pointer when a setting it asks for is missing from the table. That should be an ordinary test failure, so the remaining tests still run.

The lookup has two outcomes: a pointer to the descriptor, or a null pointer when no setting has that name. The header says that `findSetting()` serves names from outside, that is, from a document or the command line. Unknown names are therefore normal input for it, and the null result is part of its contract. The tests hardly touch this outcome, and one of them handles it badly itself.

The only unknown name tried today is `zoom3dslider`, at the end of `fieldsReachTheirRows()`. Its comment says that a small d replaces the capital one, but the string also has a small s where `zoom3DSlider` has a capital. The check is sound, but the comment describes a different name. It also sits in a test that is otherwise about getting from a `SettingsSet` member to its descriptor, which is an odd place for input validation.

That single name leaves plausible regressions open. Suppose the lookup came to match on a prefix: `zoom3DSlide` would then find the zoom setting, while `zoom3dslider` would still find nothing and the present check would pass. The same holds for a lookup that trims its argument, because `zoom3DSlider` followed by a space differs only by that space. Under the new checks both names must give a null pointer, so either regression shows up as a failure.

I want a data-driven test for this, because the cases differ only in the string and the expectation is always the same. With one data row per name, a failure reports the tag of the offending case, and the other cases still run. A sequence of `QVERIFY` calls in one function would stop at the first failure. The tag has to describe the defect instead of repeating the name, since one of the names is empty and two differ from a real name only by a space.

It would be possible to derive near misses from the table, for example by chopping the last character off every key. I decide against it, because the comment at the top of the file says that expected values are written out and not computed from the table. Literal names follow that rule and are easier to read in a failure. They also keep the test independent of the data it is checking.

The cases should each stand for a different kind of mistake. Capitalisation gets three: the existing all-small spelling, a name with only the d changed, and one with a capital first letter. Length gets `zoom3DSlide`, `zoom3DSliders` and `steps`, which is the start of several real names. A space before and a space after cover padding. `stepsize2DSlider` looks believable next to `steps2DSlider` and `stepsize3DSlider` but is not a setting, and `Compositing` is the title of a pop-up item, not a name. The empty name is a default-constructed `QString`.

The second weakness is in `popUpItems()`. Its `items` lambda dereferences the result of `findSetting()` at once, and its comment admits that the names passed in must exist. If `modusPopUp` were renamed in the table, the call would read `items` through a null pointer. That is undefined behaviour and most likely a crash, which would end the run before the remaining tests report anything. A test of the table should survive exactly the kind of table change it exists to detect.

A `QVERIFY2` does not fit inside the lambda, because the macro returns without a value on failure and the lambda returns a `QStringList`. Returning the still empty list is enough. For a missing `modusPopUp`, the comparison is then between an empty list and the two titles `2D` and `3D`, so `QCOMPARE` fails in the normal way. When the setting exists, the lambda collects the same titles as it does now. Each pop-up comparison expects at least one title, so an empty list cannot pass by accident.

The slider check at the end of `popUpItems()` needs different treatment, because there an empty list is the expected result. If it went through the same lambda, a missing `zoom3DSlider` would look like a slider without titles and the check would pass wrongly. I therefore keep the pointer in a local variable and verify it with `QVERIFY2` before looking at `items`. This is directly in the test function, so the macro can return from it.

The `zoom3dslider` check moves to the new cases with its string unchanged, so no existing check is lost, and `fieldsReachTheirRows()` is left with its own subject. The new test needs its two slots declared in the class, and the description at the top of the file has to mention it. All the new expectations follow from the header's description of a lookup by name that otherwise gives `nullptr`. That description mentions neither trimming nor partial matching, so the lookup probably compares whole names, and the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of settings against literal copies of its contents. One data-driven test looks
  * each descriptor up by name and compares its kind, default, range, document position and handler;
- * the others check the sorted document order, the pop-up titles and the lookup through SettingsSet
- * members. Expected values are written out and not computed from the table, so a changed table
+ * a second one looks up names that the table does not hold and expects to find nothing; the others
+ * check the sorted document order, the pop-up titles and the lookup through SettingsSet members.
+ * Expected values are written out and not computed from the table, so a changed table
  * entry must be matched by a change here. The tests share no state and can run in any order.
  */
 #include "SettingsSet.h"
@@ -35,6 +36,8 @@
     void documentOrderIsAPermutation();
     void popUpItems();
     void fieldsReachTheirRows();
+    void unknownNames_data();
+    void unknownNames();
 };
 
 // The row name doubles as the lookup key: rows() passes the current data tag to findSetting(), so
@@ -121,9 +124,12 @@
 {
     const auto items = [](const char* name) {
         QStringList titles;
-        // The result of the lookup is dereferenced at once, so the names passed in must exist in
-        // the table.
-        for (const char* title : findSetting(QLatin1String(name))->items)
+        // A missing name gives a null pointer. The list then stays empty, and the comparison with
+        // the expected titles fails.
+        const SettingDescriptor* row = findSetting(QLatin1String(name));
+        if (!row)
+            return titles;
+        for (const char* title : row->items)
             titles << QString::fromUtf8(title);
         return titles;
     };
@@ -136,8 +142,11 @@
     QCOMPARE(items("method3DPopUp"),
              names({"Compositing", "Shaded compositing", "Maximum intensity", "Average intensity",
                     "Isosurface"}));
-    // A slider has no titles, so its list is empty.
-    QVERIFY(findSetting(QStringLiteral("zoom3DSlider"))->items.empty());
+    // A slider has no titles, so its list is empty. items() would give an empty list for a missing
+    // row too, so the row is checked here on its own.
+    const SettingDescriptor* slider = findSetting(QStringLiteral("zoom3DSlider"));
+    QVERIFY2(slider, "no row of that name");
+    QVERIFY(slider->items.empty());
 }
 
 void TestSettingsTable::fieldsReachTheirRows()
@@ -148,8 +157,34 @@
     QCOMPARE(QByteArray(setting(&SettingsSet::stepsize3DButton).name),
              QByteArray("stepsize3DButton"));
     QCOMPARE(QByteArray(setting(&SettingsSet::method3DPopUp).name), QByteArray("method3DPopUp"));
-    // The lookup is case-sensitive: a small d in place of the capital one finds nothing.
-    QVERIFY(!findSetting(QStringLiteral("zoom3dslider")));
+}
+
+// Names reach findSetting() from documents and the command line, so they can be wrong. The tag
+// says what is wrong with the name, because the name itself can be empty or differ from a real
+// one by a space only.
+void TestSettingsTable::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    // The lookup is case-sensitive.
+    QTest::newRow("all small letters") << QStringLiteral("zoom3dslider");
+    QTest::newRow("small d") << QStringLiteral("zoom3dSlider");
+    QTest::newRow("capital first letter") << QStringLiteral("Zoom3DSlider");
+    // The whole name has to match, not a part of it.
+    QTest::newRow("last letter missing") << QStringLiteral("zoom3DSlide");
+    QTest::newRow("start of several names") << QStringLiteral("steps");
+    QTest::newRow("extra letter") << QStringLiteral("zoom3DSliders");
+    QTest::newRow("space before") << QStringLiteral(" zoom3DSlider");
+    QTest::newRow("space after") << QStringLiteral("zoom3DSlider ");
+    // Believable, but no settings: the step length exists for 3D only, and the last is a title.
+    QTest::newRow("wrong dimension") << QStringLiteral("stepsize2DSlider");
+    QTest::newRow("title of an item") << QStringLiteral("Compositing");
+}
+
+void TestSettingsTable::unknownNames()
+{
+    QFETCH(QString, name);
+    QVERIFY2(!findSetting(name), "a row was found for a name outside the table");
 }
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
